The filter form tests promise that posting a form unchanged leads back to a page with the same filter, but after the post they look only at the arguments in the redirect address. The page at that address is not requested, so a page that fails to load, or whose form shows other choices, goes unnoticed. Where the post returns to the action code it started from, the tests should also open that page and check that its form shows the row's choices again, for local and remote browsers and under the `-s h` rule.

The comment at the top of the file states the property under test: the form shows the page's current filter, and posting it unchanged leads back to a page with that same filter. `Check` covers the first half directly, because it reads the form and compares each entry of `r.choices` with `form.Joined`. It covers the second half only through the address. It takes the `location` header, splits it with `AddressArguments`, and tests the action code, `r.carries` and `r.lacks`. After the loop over `r.lacks` it is done, so the page behind the address is not read.

That leaves a gap between what the comment promises and what is verified. An address can hold the right arguments and still not give the right page. For example, the post might write an address that q9web cannot serve, or lose something that `carries` does not list but that the form depends on. A user would see either as a filter that breaks or changes after pressing the button, while the present checks would pass.

The remedy is to follow the redirect and read the form there with the same expectations. The alternative is to list more arguments in `carries` and `lacks`, but that still examines only the address and makes each row longer. A row already says what its form must show, so its `choices` can serve for the second page without new table data. I also consider comparing all fields of the two forms. That would tie the test to hidden fields, which may legitimately differ between the pages, so I keep to the choices the row names.

The comparison loop is then needed twice, so it moves into `ExpectChoices`, which takes the form, the row, `ruled` and the name for messages. The first page gets exactly the comparison it gets now. A second helper, `CheckPageLedTo`, fetches the page and finds its form. It has to assert `form.found` before comparing. `Joined` returns an empty text for a field that is absent, so a missing form would satisfy every choice whose expected value is empty.

One case must stay out of the new check. A row's `to` can differ from the action code in its own target: the label filter starts at 77 and its post leads to 127. Nothing in the row says that the page with code 127 holds the same form, and it would be a guess to demand it. `CheckPageLedTo` therefore compares `to` with the arguments of `r.target` and returns early when they differ. Such a row keeps its address checks.

Take a local row with the target `/@md=d@//depot/?ac=43&mx=50`, `to` 43 and the choice `Max` of `50`. Today the test reads `50` from the first form, posts it, finds `ac=43` and `mx=50` in the address and stops. If the page at that address showed `Max` as `25`, the row would still pass. With the new check the second form is read as well, `Joined("Max")` gives `25` where `50` is wanted, and the row fails with both its own name and the address it led to.

The rule of `-s h` needs the same care on the second page. For a remote browser with that flag, a row whose `ruleField` is `Int` and whose `ruleArg` is `fl` expects an empty `Int` in the first form and no `fl=-i` in the address. The page led to is fetched by the same remote browser, so `Int` must be empty there too. I pass `ruled` through unchanged, and the other choices of the row keep their ordinary values.

For the request I can rely on what `ArgTable` offers. `PathOf` turns the absolute address into a path and query, and `Page` fetches it as the given browser and fails on a status other than 200. The cost is one more page request for each row that is checked, or two if q9web answers with a redirect, which seems acceptable because the servers are already running. The opening comment should also say that the form is read again, and under which condition.

@@ -2,10 +2,11 @@
 // (the folder filter, the submitted-changelist filter, the job filter,
 // the branch, client, label and user filters, the annotate options): the
 // form selects, ticks and fills in exactly the page's current filter, and
-// posting it unchanged leads back to a page with that same filter, for a
-// local and a remote browser, and for the two choices that -s h takes
-// from remote browsers with and without it. One model server and one
-// q9web (per set of -s letters) serve the table.
+// posting it unchanged leads back to a page with that same filter, whose
+// form (where the post keeps the page's action code) shows the same
+// choices again; for a local and a remote browser, and for the two
+// choices that -s h takes from remote browsers with and without it. One
+// model server and one q9web (per set of -s letters) serve the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,6 +299,34 @@
         StopAll();
     }
 
+    // The form shows the choices of the row; where the rule of -s h holds
+    // (ruled), the field it takes posts nothing.
+    static void ExpectChoices(const FormFields &form, const Row &r, bool ruled,
+                              const std::string &name)
+    {
+        for (const auto &c : r.choices) {
+            std::string want = ruled && c.first == r.ruleField ? "" : c.second;
+            EXPECT_EQ(form.Joined(c.first), want) << name << ": " << c.first;
+        }
+    }
+
+    // The page that the post led to (target) holds the form again, with
+    // the same choices. A post that leads to another action code than the
+    // row's own page has (the label filter: from 77 to 127) is left at the
+    // checks of its address.
+    void CheckPageLedTo(const Row &r, const std::string &target, bool remote, bool ruled,
+                        const std::string &name)
+    {
+        if (!Carries(AddressArguments(r.target), std::string("ac=") + r.to))
+            return;
+        std::string where = name + ", led to " + target;
+        std::string page = Page(target, remote);
+        FormFields form = FormTo(page, r.action);
+        // Without a form every choice would read as "".
+        ASSERT_TRUE(form.found) << where << "\n" << page;
+        ExpectChoices(form, r, ruled, where);
+    }
+
     void Check(const Row &r, bool remote, const char *flags)
     {
         bool ruled = remote && *flags && r.ruleField;
@@ -305,10 +334,7 @@
         std::string page = Page(r.target, remote);
         FormFields form = FormTo(page, r.action);
         ASSERT_TRUE(form.found) << name << "\n" << page;
-        for (const auto &c : r.choices) {
-            std::string want = ruled && c.first == r.ruleField ? "" : c.second;
-            EXPECT_EQ(form.Joined(c.first), want) << name << ": " << c.first;
-        }
+        ExpectChoices(form, r, ruled, name);
         HttpAnswer a = Send(form.Target(r.target), form.Body(), remote);
         const std::string *location = a.Header("location");
         ASSERT_NE(location, nullptr) << name << "\n" << a.raw;
@@ -321,6 +347,7 @@
         }
         for (const std::string &l : r.lacks)
             EXPECT_FALSE(Carries(args, l)) << name << ": " << l << " in " << *location;
+        CheckPageLedTo(r, PathOf(*location), remote, ruled, name);
     }
 };
 
